When an orvalt-instrument command line has several bad option values, parseInstrumentOptions reports only the first. Someone who writes a script with three mistakes has to run the program three times to find them all. Please make one run report all the option values that fail their checks, one message per line, in the order the checks run today. A command line with a single mistake must keep its present message exactly. Two options that exclude each other count as one mistake, with no extra message about the value given to either. Help, version and stray positional arguments are still answered first.

parseInstrumentOptions fills a default InstrumentOptions value by value, and many of the options have a check beside them. Each check that fails writes its message to *error and returns std::nullopt on the spot. The comment at the top says so plainly: only one error is ever reported, and later options are not examined. That is easy to follow in the code, but it is a poor answer for someone whose command line has more than one mistake.

Take the arguments --media m --baud fast --drop 2 --block-ms 20000. Today toLongLong fails on "fast", the function sets "--baud needs a rate from 0 to 100000000" and returns. The other two values are just as wrong, because 2 is not a probability and 20000 is above the 10000 that --block-ms allows. The user learns about --drop only after correcting --baud, and about --block-ms only after correcting --drop.

The cause is the early return in each check and not the checks themselves. None of the range tests needs an earlier option to have been valid: each one reads its own value from the parser and compares it with fixed bounds. Stopping at the first failure therefore protects nothing, and it discards information that the function could have at no real cost.

I want a local QStringList called problems, declared just before options. A failed check appends its message there and lets the function go on to the next option. At the end, a non-empty list is joined with line feeds into *error and the function returns std::nullopt. With an empty list, the filled options are returned and error stays unwritten, as it does on success now.

With that, the example above gives three lines in one run: the --baud message, then "--drop needs a probability from 0 to 1", then "--block-ms needs a time from 0 to 10000". The order is the order of the checks in the function, not the order on the command line. I keep it that way because the first line is then exactly the message the user gets today.

Joining with a line feed, with none after the last message, means that a single mistake still yields its present text character for character. Anything that compares the error for one bad option keeps working. The signature also stays as it is, which matters because main.cpp passes app.arguments() and a pointer to one error string. A text of several lines is nothing new for that string, since the help text travels through it too.

I considered giving the caller a list of errors instead of one string. That would change the declaration in the header and the call in main.cpp, only for the caller to join the lines itself. I also considered appending straight to *error, but then each check would need to know whether a separator is due, and anything already in the caller's string would become part of the result. A local list avoids both problems.

The pairs that exclude each other need some care. For --window 0 --no-window, the function reports the conflict today and never reaches the count. If I merely dropped the return, the same input would also complain that the count must be from 1 to 8, which is noise: the user has to remove one of the two options first. So the count check becomes the else branch of the conflict test, and this input still gives only "--window and --no-window exclude each other". The pair --pack-window and --no-pack gets the same treatment.

A conflict does not hide unrelated mistakes, however. The arguments --media m --window 0 --no-window --pack-window 20 give only the window conflict now. Afterwards they give that message and, on a second line, "--pack-window needs a number of bits from 9 to 15". The test of --link against --device has no value check behind it, so there it is enough to record the problem and continue.

Running on after a failure makes the shared ok flag more important. Until now a false ok could never reach a later option, because the function had already returned. Now it can, but only until the next conversion, since each toLongLong, toInt or toUInt call overwrites it before it is tested. With --baud fast --busy-every 3, ok is false after the first conversion and true after the second, so only --baud is reported. The comment above the flag already states this rule and remains correct.

Some rejected numbers do end up in options, for example a --stall-after-upload of 60001. That is harmless, because a non-empty problems list means options is never returned. For --dummy-result I assign the optional only when the conversion succeeds, so that text that is not a number does not leave a misleading 0 there even briefly. An explicit 0 still sets it, and leaving the option out still leaves it empty.

A missing --media becomes an ordinary entry in the list as well. A run with only --baud fast then reports that --media DIR is required and that the baud rate is wrong, where today it mentions only the folder. The checks for --link and --model follow the same pattern. Help, version and stray positional arguments are answered before any value is read, so they stay outside the list and keep their own replies.

Two comments would become false or incomplete, so they have to change too. The one at the top describes stopping at the first failure and should describe the collected list and how it is joined. The one above the window conflict should say that the conflict is reported alone. I leave the bounds, the message texts and the conversions as they are, because this work concerns how many mistakes are reported and not what counts as one.

Tests should pin down four things. Three bad values should give three lines in check order, with no trailing line feed. A single bad value should give exactly its present message. Each excluding pair with a bad value should give one line, and a bad value elsewhere should add its own. Finally, a bad value followed by a good one should report only the bad one, which guards the shared ok flag, and a fully valid command line should leave the error string untouched.

@@ -2,10 +2,11 @@
  * Turns the orvalt-instrument command line into an InstrumentOptions value and checks each
  * option's range along the way. parseInstrumentOptions declares every option and has
  * QCommandLineParser parse the arguments. It then answers help, version and stray positional
- * arguments before it reads any value. Values go into a default-filled InstrumentOptions, and the
- * first check that fails sets the error text and returns nothing, so only one error is ever
- * reported and later options are not examined. Pairs of options that exclude each other are tested
- * before either value is checked.
+ * arguments before it reads any value. Values go into a default-filled InstrumentOptions, and each
+ * check that fails adds its message to a list without stopping the checks after it. If the list is
+ * not empty at the end, its messages, one per line, become the error text and nothing is returned.
+ * Pairs of options that exclude each other are tested before either value is checked, and such a
+ * pair is reported as one problem: the value given with it is not checked as well.
  */
 #include "InstrumentOptions.h"
 
@@ -174,30 +175,27 @@
         return std::nullopt;
     }
 
+    // One message per failed check, in the order the checks run. While this is not empty, options
+    // may hold refused values, so it must not be returned.
+    QStringList problems;
     InstrumentOptions options;
     options.mediaDir = parser.value(media);
     // Checked through the value rather than isSet, so "--media" given an empty string is refused
     // the same as leaving the option out.
-    if (options.mediaDir.isEmpty()) {
-        *error = QStringLiteral("--media DIR is required");
-        return std::nullopt;
-    }
+    if (options.mediaDir.isEmpty())
+        problems << QStringLiteral("--media DIR is required");
     options.device = parser.value(device);
     options.link = parser.value(link);
     // Both values are read before this test, so giving --link together with --device is refused
     // rather than ignored.
-    if (!options.device.isEmpty() && !options.link.isEmpty()) {
-        *error = QStringLiteral("--link applies to the pseudo-terminal only, not to --device");
-        return std::nullopt;
-    }
+    if (!options.device.isEmpty() && !options.link.isEmpty())
+        problems << QStringLiteral("--link applies to the pseudo-terminal only, not to --device");
     // The default comes from InstrumentOptions, so this can only fail when --model is given an
     // empty value.
     if (parser.isSet(model))
         options.model = parser.value(model);
-    if (options.model.isEmpty()) {
-        *error = QStringLiteral("--model must not be empty");
-        return std::nullopt;
-    }
+    if (options.model.isEmpty())
+        problems << QStringLiteral("--model must not be empty");
     // Qt keeps empty parts and nothing is trimmed: "INT MEM,,FD" yields three names with the
     // middle one empty, and " Card 1" keeps its leading space.
     if (parser.isSet(mediaNames))
@@ -220,67 +218,49 @@
         // Accepted range is 0 to 100000000. For example, 9600 paces the line at 960 bytes a
         // second, and 0 turns pacing off.
         options.baud = parser.value(baud).toLongLong(&ok);
-        if (!ok || options.baud < 0 || options.baud > 100000000) {
-            *error = QStringLiteral("--baud needs a rate from 0 to 100000000");
-            return std::nullopt;
-        }
+        if (!ok || options.baud < 0 || options.baud > 100000000)
+            problems << QStringLiteral("--baud needs a rate from 0 to 100000000");
     }
     if (parser.isSet(busyEvery)) {
         // 0 is accepted and means never. With 3, every third command is answered 60.
         options.busyEvery = parser.value(busyEvery).toInt(&ok);
-        if (!ok || options.busyEvery < 0) {
-            *error = QStringLiteral("--busy-every needs a count of 0 or more");
-            return std::nullopt;
-        }
+        if (!ok || options.busyEvery < 0)
+            problems << QStringLiteral("--busy-every needs a count of 0 or more");
     }
     // parseProbability writes options.corrupt only on success, so the default 0.0 stays until a
     // valid value is parsed; --drop works the same way.
-    if (parser.isSet(corrupt) && !parseProbability(parser.value(corrupt), &options.corrupt)) {
-        *error = QStringLiteral("--corrupt needs a probability from 0 to 1");
-        return std::nullopt;
-    }
-    if (parser.isSet(drop) && !parseProbability(parser.value(drop), &options.drop)) {
-        *error = QStringLiteral("--drop needs a probability from 0 to 1");
-        return std::nullopt;
-    }
+    if (parser.isSet(corrupt) && !parseProbability(parser.value(corrupt), &options.corrupt))
+        problems << QStringLiteral("--corrupt needs a probability from 0 to 1");
+    if (parser.isSet(drop) && !parseProbability(parser.value(drop), &options.drop))
+        problems << QStringLiteral("--drop needs a probability from 0 to 1");
     if (parser.isSet(seed)) {
         // toUInt refuses a negative number and anything above 4294967295, so exactly the quint32
         // range is accepted.
         options.seed = parser.value(seed).toUInt(&ok);
-        if (!ok) {
-            *error = QStringLiteral("--seed needs an unsigned 32-bit number");
-            return std::nullopt;
-        }
-    }
-    // Tested before the count is parsed, so "--window 0 --no-window" reports the conflict rather
-    // than the bad count.
+        if (!ok)
+            problems << QStringLiteral("--seed needs an unsigned 32-bit number");
+    }
+    // The count is parsed only when there is no conflict, so "--window 0 --no-window" reports the
+    // conflict alone and not the bad count as well. --pack-window below works the same way.
     if (parser.isSet(window) && parser.isSet(noWindow)) {
-        *error = QStringLiteral("--window and --no-window exclude each other");
-        return std::nullopt;
-    }
-    if (parser.isSet(window)) {
+        problems << QStringLiteral("--window and --no-window exclude each other");
+    } else if (parser.isSet(window)) {
         options.window = parser.value(window).toInt(&ok);
-        if (!ok || options.window < 1 || options.window > link::kMaxWindow) {
-            *error = QStringLiteral("--window needs a count from 1 to %1").arg(link::kMaxWindow);
-            return std::nullopt;
-        }
+        if (!ok || options.window < 1 || options.window > link::kMaxWindow)
+            problems << QStringLiteral("--window needs a count from 1 to %1").arg(link::kMaxWindow);
     }
     // 0 is outside what --window accepts, so a window of 0 can only come from --no-window.
     if (parser.isSet(noWindow))
         options.window = 0;
     if (parser.isSet(packWindow) && parser.isSet(noPack)) {
-        *error = QStringLiteral("--pack-window and --no-pack exclude each other");
-        return std::nullopt;
-    }
-    if (parser.isSet(packWindow)) {
+        problems << QStringLiteral("--pack-window and --no-pack exclude each other");
+    } else if (parser.isSet(packWindow)) {
         options.packWindow = parser.value(packWindow).toInt(&ok);
         if (!ok || options.packWindow < link::kMinPackWindowBits ||
-            options.packWindow > link::kMaxPackWindowBits) {
-            *error = QStringLiteral("--pack-window needs a number of bits from %1 to %2")
-                         .arg(link::kMinPackWindowBits)
-                         .arg(link::kMaxPackWindowBits);
-            return std::nullopt;
-        }
+            options.packWindow > link::kMaxPackWindowBits)
+            problems << QStringLiteral("--pack-window needs a number of bits from %1 to %2")
+                            .arg(link::kMinPackWindowBits)
+                            .arg(link::kMaxPackWindowBits);
     }
     // --no-pack stores 0, the value InstrumentOptions reads as no compression.
     if (parser.isSet(noPack))
@@ -290,27 +270,27 @@
     // absent, so an explicit "--dummy-result 0" can be told apart from no option.
     if (parser.isSet(dummyResult)) {
         const qint32 n = parser.value(dummyResult).toInt(&ok);
-        if (!ok) {
-            *error = QStringLiteral("--dummy-result needs a whole number");
-            return std::nullopt;
-        }
-        options.dummyResult = n;
+        if (ok)
+            options.dummyResult = n;
+        else
+            problems << QStringLiteral("--dummy-result needs a whole number");
     }
     if (parser.isSet(stallAfterUpload)) {
         options.stallAfterUploadMs = parser.value(stallAfterUpload).toInt(&ok);
         // Bounds are inclusive: 60000 is accepted and 60001 refused. --block-ms below works the
         // same way with 10000.
-        if (!ok || options.stallAfterUploadMs < 0 || options.stallAfterUploadMs > 60000) {
-            *error = QStringLiteral("--stall-after-upload needs a time from 0 to 60000");
-            return std::nullopt;
-        }
+        if (!ok || options.stallAfterUploadMs < 0 || options.stallAfterUploadMs > 60000)
+            problems << QStringLiteral("--stall-after-upload needs a time from 0 to 60000");
     }
     if (parser.isSet(blockMs)) {
         options.blockMs = parser.value(blockMs).toInt(&ok);
-        if (!ok || options.blockMs < 0 || options.blockMs > 10000) {
-            *error = QStringLiteral("--block-ms needs a time from 0 to 10000");
-            return std::nullopt;
-        }
+        if (!ok || options.blockMs < 0 || options.blockMs > 10000)
+            problems << QStringLiteral("--block-ms needs a time from 0 to 10000");
+    }
+    // A single problem gives its message alone, with no line feed after it.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     // Reached only when every check passed, and error is never written on this path.
     return options;
